The byte strings this file encodes by hand are hard to check and tied to the host. TGA pixels, DDS header fields, packed matrix values and mesh indices are all copied straight from memory, so they are correct only on a little-endian machine. The TGA and DDS headers are filled in by bare offsets and unnamed numbers. That hides a mistake: the DDS header says its linear size is valid, but the field holds zero. Please make these encoders produce little-endian output on any host, make their headers readable field by field, and store the real size of the top DDS level. All other bytes should stay as they are today.

Four pieces of code here turn numbers into bytes by hand: the index data in `AddMesh`, `WritePackedMatrix`, `Tga` and `DdsDxt`. They share one assumption, that the machine keeps the low byte of a number first. The comment on `Put` says so openly, and the pixel comment in `Tga` says it again. The other places rely on the same thing through a `reinterpret_cast` to `const char*`.

That assumption holds on the usual targets, so nothing is broken there now. The trouble is that the formats themselves specify the low byte first, while the code gets that order only because the host happens to agree. `Tga` even mixes the two approaches: it splits width and height into bytes explicitly, then copies each pixel from memory. The order should be decided in one place and stated in the code.

The second problem is readability, and it is worst in `DdsDxt`. The function makes 128 zero bytes and then writes into them at offsets 4, 8, 12, 16, 28, 76, 80, 84 and 108. To check it, a reader needs the format's layout at hand and has to notice which offsets are skipped. The flags are plain hexadecimal numbers, so nothing says what `0x80000` promises.

What it promises is that the linear size field holds a value. In a DDS header that field sits at offset 20, between the width at 16 and the level count at 28, and for a compressed image it gives the byte size of the top level. No `Put` call writes offset 20, so the header claims a valid linear size and stores zero. A lenient loader ignores the field, but a strict one may reject the file or read no data for the first level.

The two problems have the same cause. When a buffer starts as zeros and is patched at offsets, a forgotten field looks exactly like one left at zero on purpose. If the header is written from start to end instead, each field has to be produced or explicitly skipped with a reason. I therefore want a small sequential writer, local to this file, to replace `Put` and the direct memory copies.

`ByteWriter` has `Byte`, `Word`, `Dword` and `Float` for fixed-size numbers, `Varint` for the packed length, `FourCC` for the four-character codes and `Zeros` for fields that stay empty. `Word` sends the low byte and then the high byte, and `Dword` is built from two `Word` calls, so the order follows from shifts on values and not from the layout of memory. `Float` copies its bits into a `DWORD` first and sends that, which preserves every bit of the value.

Keeping `Put` and making it shift the bytes itself would be smaller, but it would fix only the DDS header. The offsets would remain, and the pixels, indices and matrix values would still need their own conversion. Packed structs for the headers would name the fields, but they would bring host order back into the output. A sequential writer solves both problems with ordinary code.

For DDS I name the flags in the anonymous namespace with a `k` prefix and values equal to the present numbers, so the combined flags stay `0xA1007` and the capabilities stay `0x401008`. I avoid the spellings familiar from the DirectDraw headers, because a platform header could define them as macros. The block arithmetic moves into `DxtLevelSize`, since the header now needs the size of level 0 and the data loop needs the size of each level. With one function for both, the two cannot disagree.

Take `DdsDxt("DXT1", 8, 8, 4)`, which the fuzz seed writer requests. The top level is 2 x 2 blocks of 8 bytes, which is 32 bytes, and the three smaller levels take one block of 8 bytes each. The file is 128 + 56 = 184 bytes both before and after. Today the four bytes at offset 20 are 00 00 00 00, and with the new code they are 20 00 00 00. The rest of the file is identical.

For `Tga(4, 4, 0xFF804020)`, which the lens flare test uses, nothing changes on a little-endian host. The header is 18 bytes with 04 00 for the width and 04 00 for the height, and then 20 40 80 FF follows 16 times, giving 82 bytes. On a big-endian host the present code would store each pixel as FF 80 40 20, and the new code still gives 20 40 80 FF. The header fields before the width add up to 3 + 5 + 4 = 12 bytes, which matches the present position of the width at index 12.

`WritePackedMatrix` keeps its tag byte `0x0A` and its varint length. A matrix of 16 values still starts with 0A 40 and has 66 bytes in total, and 32 values still give 0A 80 01 before the floats. The varint loop moves into the writer with its condition unchanged, so a length of exactly 128 still takes two bytes. In `AddMesh` the indices 0, 1, 2 become 00 00 01 00 02 00, and an empty index list still gives an empty string.

A few edge cases deserve care. With `levels` at 0, `DdsDxt` still returns a bare 128-byte header, although its linear size now describes a top level that carries no data. That is consistent with the width and height, which are also stored in that case. The explicit minimum of one block per side can go, because each side is already at least 1 before rounding up, so `(w + 3) / 4` is at least 1 for any realistic size. Sides above 65535 still do not fit the TGA header, and I keep the comment that says so.

Writing a number byte by byte costs more than appending four bytes at once. `Tga` and the index loop know their final size, so they reserve it up front and the string does not need to grow along the way. The images made here are small, so I do not expect the difference to matter, though I have not measured it. The vertex data is a block of zeros for the caller to fill in, so it has no byte order and I leave it alone.

A test should pin down the DDS header: 128 bytes of it, the linear size at offset 20 for a DXT1 image and for one with 16-byte blocks, and the total length for several levels. An 8 x 4 DXT1 image with 4 levels is a good case, because it has 40 bytes of data and a linear size of 16. For TGA it is enough to compare a small image byte for byte. The existing check that parses the output of `WritePackedMatrix` already covers the tag and length, and comparing the parsed floats would cover their order. The function signatures do not change, so no caller has to be adapted.

@@ -4,20 +4,89 @@
  * pointer to it; the scene keeps ownership, and the caller can fill in more fields before Write
  * serialises the whole. Nodes, lights and cameras share one routine for name, parent and animation
  * keys. The remaining functions work on plain byte strings: a hand-encoded matrix, a shortened
- * pack, and TGA and DDS images.
+ * pack, and TGA and DDS images. Numbers encoded by hand go through one small writer, which stores
+ * the low byte first on any machine.
  */
 #include "PackWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace PackWriter {
 
 namespace {
 
-// Overwrites four bytes in the machine's own order, which is little-endian on Windows as DDS
-// needs. The string must already reach to offset + 4.
-void Put(std::string& b, size_t offset, DWORD value) { std::memcpy(&b[offset], &value, 4); }
+// Builds a byte string field by field, in the order the fields are stored. Numbers go out with the
+// low byte first whatever the machine's own order, as TGA, DDS and the packs all need.
+class ByteWriter {
+ public:
+  void Reserve(size_t bytes) { m_Bytes.reserve(bytes); }
+
+  // Byte and Word keep the low bits that fit and drop the rest.
+  void Byte(unsigned value) { m_Bytes.push_back(static_cast<char>(value & 0xFF)); }
+  void Word(unsigned value) {
+    Byte(value);
+    Byte(value >> 8);
+  }
+  void Dword(DWORD value) {
+    Word(value);
+    Word(value >> 16);
+  }
+  void Float(float value) {
+    DWORD bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float is stored as four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    Dword(bits);
+  }
+  // Seven bits per byte with the lowest first and the high bit set while more follow: 64 is stored
+  // as 0x40, 128 as 0x80 0x01.
+  void Varint(size_t value) {
+    while (value >= 0x80) {
+      Byte(static_cast<unsigned>(value & 0x7F) | 0x80);
+      value >>= 7;
+    }
+    Byte(static_cast<unsigned>(value));
+  }
+  // Reads exactly four characters; a terminator after them is not stored.
+  void FourCC(const char* code) { m_Bytes.append(code, 4); }
+  void Zeros(size_t count) { m_Bytes.append(count, '\0'); }
+
+  // Hands the bytes over; the writer is not used afterwards.
+  std::string Take() { return std::move(m_Bytes); }
+
+ private:
+  std::string m_Bytes;
+};
+
+constexpr size_t kTgaHeaderSize = 18;
+constexpr unsigned kTgaTrueColour = 2;  // uncompressed
+constexpr unsigned kTgaTopLeft = 0x20;
+
+// Both sizes are stored in the file; the first does not count the four bytes of magic.
+constexpr DWORD kDdsHeaderSize = 124;
+constexpr DWORD kDdsPixelFormatSize = 32;
+// These flags say which header fields hold a value.
+constexpr DWORD kDdsHasCaps = 0x1;
+constexpr DWORD kDdsHasHeight = 0x2;
+constexpr DWORD kDdsHasWidth = 0x4;
+constexpr DWORD kDdsHasPixelFormat = 0x1000;
+constexpr DWORD kDdsHasLevelCount = 0x20000;
+constexpr DWORD kDdsHasLinearSize = 0x80000;
+// Says that the four-character code names the pixel format.
+constexpr DWORD kDdsFormatFourCC = 0x4;
+constexpr DWORD kDdsCapsComplex = 0x8;
+constexpr DWORD kDdsCapsTexture = 0x1000;
+constexpr DWORD kDdsCapsMipMap = 0x400000;
+
+// Bytes of one level of a DXT image. Sides halve per level but stop at 1, and part blocks round up
+// to whole ones. The levels of an 8 x 4 DXT1 image take 16, 8, 8 and 8 bytes.
+size_t DxtLevelSize(const char* fourCC, unsigned width, unsigned height, unsigned level) {
+  // Each 4 x 4 block takes 8 bytes in DXT1 and 16 in the other DXT formats.
+  const size_t block = std::strcmp(fourCC, "DXT1") == 0 ? 8 : 16;
+  const unsigned w = std::max(1u, width >> level), h = std::max(1u, height >> level);
+  return static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * block;
+}
 
 }  // namespace
 
@@ -119,7 +188,10 @@
   // in by the caller through the returned mesh.
   mesh->set_vertices(std::string(static_cast<size_t>(vertexCount) * D3DXGetFVFVertexSize(vertexFormat), '\0'));
   mesh->set_numindices(static_cast<int>(indices.size()));
-  mesh->set_indices(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(WORD)));
+  ByteWriter indexBytes;
+  indexBytes.Reserve(indices.size() * sizeof(WORD));
+  for (WORD index : indices) indexBytes.Word(index);
+  mesh->set_indices(indexBytes.Take());
   for (size_t i = 0; i < bones.size(); ++i) {
     ScenePack::Bone* bone = mesh->add_bone();
     bone->set_name(bones[i]);
@@ -174,65 +246,59 @@
 std::string Write(const ScenePack::Scene& scene) { return scene.SerializePartialAsString(); }
 
 std::string WritePackedMatrix(const ScenePack::Matrix& matrix) {
-  std::string out;
-  out.push_back(0x0A);  // field 1, length-delimited
-  // The length is a varint, seven bits per byte with the lowest first and the high bit set while
-  // more follow. 16 values are 64 bytes, stored as 0x40; 32 values are 128 bytes, stored as 0x80
-  // 0x01.
-  size_t length = static_cast<size_t>(matrix.values_size()) * 4;
-  while (length >= 0x80) {
-    out.push_back(static_cast<char>((length & 0x7F) | 0x80));
-    length >>= 7;
-  }
-  out.push_back(static_cast<char>(length));
-  for (float value : matrix.values()) out.append(reinterpret_cast<const char*>(&value), 4);
-  return out;
+  ByteWriter out;
+  out.Byte(0x0A);  // field 1, length-delimited
+  // The length counts bytes, not values: 16 values are 64 bytes.
+  out.Varint(static_cast<size_t>(matrix.values_size()) * 4);
+  for (float value : matrix.values()) out.Float(value);
+  return out.Take();
 }
 
 // A cut at or past the end returns the pack whole.
 std::string CutAt(const std::string& pack, size_t bytes) { return pack.substr(0, std::min(bytes, pack.size())); }
 
 std::string Tga(unsigned width, unsigned height, DWORD argb) {
-  // The fixed 18-byte header. Type 2 is uncompressed true colour, and the sizes are 16 bits, low
-  // byte first, so neither side may exceed 65535.
-  std::string out(18, '\0');
-  out[2] = 2;
-  out[12] = static_cast<char>(width & 0xFF);
-  out[13] = static_cast<char>(width >> 8);
-  out[14] = static_cast<char>(height & 0xFF);
-  out[15] = static_cast<char>(height >> 8);
-  out[16] = 32;
-  out[17] = 0x28;  // top-left origin, 8 alpha bits
-  // On a little-endian machine the value goes out as blue, green, red, alpha, the order TGA
-  // stores: 0x80FF0000 becomes 00 00 FF 80.
-  for (unsigned i = 0; i < width * height; ++i) out.append(reinterpret_cast<const char*>(&argb), 4);
-  return out;
+  const unsigned pixels = width * height;
+  ByteWriter out;
+  out.Reserve(kTgaHeaderSize + static_cast<size_t>(pixels) * 4);
+  out.Byte(0);  // no identification text
+  out.Byte(0);  // no colour map
+  out.Byte(kTgaTrueColour);
+  out.Zeros(5);  // colour map range and depth
+  out.Zeros(4);  // x and y origin
+  // The sizes are 16 bits, so neither side may exceed 65535.
+  out.Word(width);
+  out.Word(height);
+  out.Byte(32);               // bits per pixel
+  out.Byte(kTgaTopLeft | 8);  // 8 of them alpha
+  // Low byte first puts the value out as blue, green, red, alpha, the order TGA stores: 0x80FF0000
+  // becomes 00 00 FF 80.
+  for (unsigned i = 0; i < pixels; ++i) out.Dword(argb);
+  return out.Take();
 }
 
 std::string DdsDxt(const char* fourCC, unsigned width, unsigned height, unsigned levels) {
-  // Four bytes of magic and a 124-byte header; fields not set below stay zero.
-  std::string out(128, '\0');
-  std::memcpy(&out[0], "DDS ", 4);
-  Put(out, 4, 124);
-  Put(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);
-  Put(out, 12, height);
-  Put(out, 16, width);
-  Put(out, 28, levels);
-  // The pixel format block has its own size, 32, and a flag saying that the four-character code
-  // after it names the format.
-  Put(out, 76, 32);
-  Put(out, 80, 0x4);
-  std::memcpy(&out[84], fourCC, 4);
-  Put(out, 108, 0x1000 | 0x400000 | 0x8);
-  // Each 4 x 4 block takes 8 bytes in DXT1 and 16 in the other DXT formats.
-  const unsigned block = std::strcmp(fourCC, "DXT1") == 0 ? 8 : 16;
-  for (unsigned l = 0; l < levels; ++l) {
-    // Sides halve per level but stop at 1, and part blocks round up to whole ones. An 8 x 4 DXT1
-    // image with 4 levels needs 16 + 8 + 8 + 8 = 40 bytes.
-    const unsigned w = std::max(1u, width >> l), h = std::max(1u, height >> l);
-    out.append(static_cast<size_t>(std::max(1u, (w + 3) / 4)) * std::max(1u, (h + 3) / 4) * block, '\0');
-  }
-  return out;
+  ByteWriter out;
+  out.FourCC("DDS ");
+  out.Dword(kDdsHeaderSize);
+  out.Dword(kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat | kDdsHasLevelCount |
+            kDdsHasLinearSize);
+  out.Dword(height);
+  out.Dword(width);
+  // For a compressed image the linear size is that of the top level alone.
+  out.Dword(static_cast<DWORD>(DxtLevelSize(fourCC, width, height, 0)));
+  out.Zeros(4);  // depth, for volume textures
+  out.Dword(levels);
+  out.Zeros(44);  // reserved
+  // The pixel format block, which starts with its own size.
+  out.Dword(kDdsPixelFormatSize);
+  out.Dword(kDdsFormatFourCC);
+  out.FourCC(fourCC);
+  out.Zeros(20);  // bit count and channel masks, for uncompressed formats
+  out.Dword(kDdsCapsTexture | kDdsCapsMipMap | kDdsCapsComplex);
+  out.Zeros(16);  // further capabilities and a reserved field
+  for (unsigned level = 0; level < levels; ++level) out.Zeros(DxtLevelSize(fourCC, width, height, level));
+  return out.Take();
 }
 
 }  // namespace PackWriter
